The load tests mostly work on a TextureJob whose fields already hold what a load should leave, or set only a few of them. A load that forgot to reset a statistic, the state or the block cache could therefore pass. The failed-load test likewise looks at only one search statistic, so a partial reset of the others goes unseen.

Please make these tests start from a job that a finished search has visibly used. Successful loads, including the one seeded by content, must be shown to clear that search, and failed loads to keep its statistics, state and timing.

A load has two duties that are easy to get half right. On success it must wipe what the previous search left in the job, and on failure it must leave what the display shows as it was. The batch driver reloads the same TextureJob for one file after another, so a field that survives a load by mistake is carried into the next texture's search.

The cause of the weakness is the starting state. A new TextureJob has current_error, improvements, iterations and last_gain_seconds at 0, block_window filled with 0, and state at running. Those are the same values a load is supposed to leave. Loading into such a job and finding zeros afterwards says little, because a load that never touched the fields gives the same picture.

Take improvements as an example. In the reload at the end of the failed-load test, only iterations is checked for the reset today. If load_job stopped clearing improvements, that test would pass, since nothing there sets improvements or looks at it. With the job prepared first, improvements is 40 before the reload, so a forgotten reset leaves 40 where 0 is expected, and the check fails.

The failure side has the mirror-image problem. The loop over the unreadable paths compares name, iterations, palette and source. Suppose a failed load set current_error to 0 before noticing that the file is truncated. The preceding good load has already left 0 there, and the loop never reads the field, so the fault goes through. If current_error is 6000 before the loop and is expected to be 6000 after every attempt, the same fault is reported with the path that caused it.

That test also sets display_pending to 1 and iteration_seconds to 0.25 under a comment saying that a partial reset shows up below, yet the loop does not check either of them. They are compared only after the final successful reload. A failed load that cleared display_pending would be noticed there, but by then it is no longer clear which of the three paths did it. I want both checked inside the loop, with the path in the message.

I put the preparation into one small helper, leave_search_traces, because three tests need the same used job. Assigning the fields separately in each test would be possible, but the lists would soon drift apart, and the failed-load test already sets iterations and no other statistic. The helper leaves out display_pending and iteration_seconds on purpose. A successful load keeps those two, so they are not traces that it should clear, and the failed-load test goes on setting them itself.

The values matter more than they seem to. Each one has to differ from what a load leaves, so best_error is 5000 rather than unmeasured_error, and state is collected rather than running. change_count and accepted_count are both filled with 7, because a window counts as unchanged when the two agree for all four of its entries. If a load left both counters alone, window_changed would return false for every window, and a check that all windows are stale would fail. The block cache gets error 12 and window 34, which are plausible for a fitted block but differ from unfitted_block_error and 0.

The content-seeded load deserves the same treatment, since it is a separate entry point. The existing test reuses a record and checks its palette and name, but that record has only been loaded, never searched. I leave traces in it just before copy.bmp is loaded. The palette comparison with alone then also shows that the counters, cache and statistics of an earlier search do not enter the seed. After it I check that the windows are stale, the block cache is empty, the statistics are reset and the state is running.

I considered comparing the counters and the block cache after a failed load too. The documented promise for a failure is that nothing the display shows is changed, and those arrays are internal to the fitting, so a check on them would fix more than the contract states. The statistics, the state and the two timing-related fields are a better match for that promise, so the loop stops there.

All the new expectations rest on documented behaviour: a successful load resets the statistics, clears the cache, marks every window as changed and sets running, while display_pending and iteration_seconds keep what they held. I therefore expect load_job to satisfy them as it stands, though the tests still have to be run to confirm it. last_gain_seconds is the one field I infer a little, because I count it among the statistics, and it is not among the fields documented as kept.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the job the traces of a finished search, each value one that a load does not leave. A new
+// TextureJob already holds most of the values a load sets, so on it a forgotten reset would go
+// unnoticed.
+void leave_search_traces(TextureJob& job)
+{
+    // Equal counters: no window counts as changed.
+    job.change_count.fill(7);
+    job.accepted_count.fill(7);
+    job.block_error.fill(12);
+    job.block_window.fill(34);
+    job.best_error = 5000;
+    job.current_error = 6000;
+    job.improvements = 40;
+    job.iterations = 77;
+    job.state = JobState::collected;
+    job.last_gain_seconds = 9;
+}
 
 TEST(QuantiseByte, GoesToTheNearestMultipleOfEightHalvesUp)
 {
@@ -55,6 +73,8 @@
     });
     TextureJob job;
     Rng rng;
+    // The checks below must see what the load sets, not what a new job holds anyway.
+    leave_search_traces(job);
     // Kept so that the palette draws can be replayed once load_job has advanced rng.
     const Rng before = rng;
     ASSERT_TRUE(load_job(job, path, rng));
@@ -182,7 +202,8 @@
     Rng rng;
     ASSERT_TRUE(load_job(job, good, rng));
     // Values that a fresh load would not leave, so a partial reset shows up below.
-    job.iterations = 77;
+    leave_search_traces(job);
+    // These two outlast even a successful load.
     job.display_pending = 1;
     job.iteration_seconds = 0.25;
     // A copy of the pixels, not of the pointer: a load writes into the same image, and comparing
@@ -196,13 +217,25 @@
         EXPECT_FALSE(load_job(job, path, rng)) << path;
         EXPECT_EQ(rng.state, state) << path;
         EXPECT_EQ(job.name, "good.bmp");
-        EXPECT_EQ(job.iterations, 77);
+        EXPECT_EQ(job.best_error, 5000) << path;
+        EXPECT_EQ(job.current_error, 6000) << path;
+        EXPECT_EQ(job.improvements, 40) << path;
+        EXPECT_EQ(job.iterations, 77) << path;
+        EXPECT_EQ(job.state.load(), JobState::collected) << path;
+        EXPECT_EQ(job.last_gain_seconds, 9) << path;
+        EXPECT_EQ(job.display_pending, 1) << path;
+        EXPECT_EQ(job.iteration_seconds, 0.25) << path;
         EXPECT_EQ(job.palette, palette);
         EXPECT_TRUE(std::equal(source.begin(), source.end(), job.source->pixels)) << path;
     }
     // A successful reload resets the statistics but keeps what the display last saw of timing.
     ASSERT_TRUE(load_job(job, good, rng));
+    EXPECT_EQ(job.best_error, unmeasured_error);
+    EXPECT_EQ(job.current_error, 0);
+    EXPECT_EQ(job.improvements, 0);
     EXPECT_EQ(job.iterations, 0);
+    EXPECT_EQ(job.state.load(), JobState::running);
+    EXPECT_EQ(job.last_gain_seconds, 0);
     EXPECT_EQ(job.display_pending, 1);
     EXPECT_EQ(job.iteration_seconds, 0.25);
 }
@@ -267,12 +300,26 @@
     ASSERT_TRUE(load_job(reused, other, rng));
     ASSERT_TRUE(load_job_seeded_by_content(reused, other));
     const auto other_palette = reused.palette;
+    leave_search_traces(reused);
     // The same pixels as stone.bmp under another name must give the same palette, so neither the
     // name nor the record's past may enter the seed.
     ASSERT_TRUE(load_job_seeded_by_content(reused, copy));
     EXPECT_EQ(reused.palette, alone.palette);
     EXPECT_EQ(reused.name, "copy.bmp");
     EXPECT_NE(other_palette, alone.palette);
+    // Nothing of the earlier search survives on this path either.
+    for (int w = 0; w < 2 * window_count; w += 2)
+        EXPECT_TRUE(window_changed(reused, w)) << w;
+    for (int slot = 0; slot < block_count; ++slot) {
+        ASSERT_EQ(reused.block_error[slot], unfitted_block_error) << slot;
+        ASSERT_EQ(reused.block_window[slot], 0) << slot;
+    }
+    EXPECT_EQ(reused.best_error, unmeasured_error);
+    EXPECT_EQ(reused.current_error, 0);
+    EXPECT_EQ(reused.improvements, 0);
+    EXPECT_EQ(reused.iterations, 0);
+    EXPECT_EQ(reused.state.load(), JobState::running);
+    EXPECT_EQ(reused.last_gain_seconds, 0);
 
     // The rest of the load is the listing rule's.
     EXPECT_TRUE(std::equal(alone.source->pixels, alone.source->pixels + texture_pixels,
